The tests for the "With:" row press "Open" once, on an input that nobody has changed. A row that kept the first document it was given would pass, and so would one that asked for a launch with an application that is not installed. Please cover "Open" after a new document is picked and again after that pick is undone. Also cover an application that is not installed and a file that no longer resolves, where no launch may be asked for. Old and new cases should set up the stored input the same way, and existing checks must stay.

The only case that presses "Open" today is OpenOpensTheStoredDocumentWithTheStoredApplicationAndChangesNothing. It makes a section for app, clicks the button, waits until the launcher has a request, and compares that one request with the viewer's desktop entry and document. Nothing happens to the input between making the section and clicking.

That leaves a real hole. A PickAppProperty that copied its ApplicationDescription when it was built, and used that copy on every click, would satisfy each check in the test. The With tests do look at the icon after a change, but an icon that follows the application id says nothing about which file the button hands over.

The second hole is the pair that cannot be opened. The With test that uses "gone.desktop" checks that the button is still offered, so a user can press it. ApplicationDescription::open is documented to do nothing when the reference has no URL or no application is installed under the id. The row should pass that behaviour on, and no check at this level says so.

For the first hole I want one case that picks and then undoes. The scripted picker answers with description(other, kViewerID), the row is clicked, and the request must carry other. Then the pick is undone, storedPick(app) must equal the pair from before, and a second click must carry document again. Going both ways matters, because an undo restores a whole state instead of passing through the picker's answer.

Concretely, take an input holding document with the viewer, and a pick of other with the same viewer. The present test never makes that pick, so its single expected URL is QUrl::fromLocalFile(document), and a row with a stale copy passes. Under the new case the first request must hold QUrl::fromLocalFile(other) and the second QUrl::fromLocalFile(document). A stale row fails at the first comparison.

I keep the viewer in the picked answer on purpose. The existing test already relies on kViewerID leading to a launch, while I would have to check that the editor is installed in the same way. The cost is that the application does not change in this pick, so the number of undo steps is probably smaller than for a pick that changes everything. The loop therefore takes its count from undoSteps() and fixes no number. The assertion on storedPick afterwards proves that the undo arrived where it should.

The second hole is harder, because a launch that never happens gives no signal to wait for. Checking that requests() is empty straight after the click would prove little, since the launch runs on a worker and could be recorded a moment later. Sleeping for a fixed time would make every run slower and would still be a guess.

Instead I finish the same test with a pair that does open. First comes the click with "gone.desktop", then the click with a reference made from bytes that are no bookmark, then the click with other and the viewer. After waiting for a request, there must be exactly one, and it must be for other. Under the present tests these first two clicks are never made; under the new one they must contribute zero requests.

This is not an absolute proof. The global queue may run work in parallel, so a wrong launch could in principle be recorded after the last comparison. It would have had a head start over the good one, so I expect such a fault to show nearly always, and a correct program can fail the test because of timing only if its one launch is not recorded within kWorkerWait. Using other for the final pair also helps: the input with the missing application still holds document, so a mistaken request from there has a different URL and cannot pass for the expected one.

Both clicks that should do nothing are also surrounded by a comparison of store->state(). The row is described as never writing its binding, and the existing test already holds it to that for a successful launch. Holding it to the same rule when there is nothing to launch costs two lines each. The final undoSteps() check confirms that neither the clicks nor the unnamed changes left an undo step behind.

The new cases need to change the stored input without the picker. The file already does this in four places with a full dispatch through OveltaVidmixStore::worldAction, twice with SetAppDescriptionAppStream and twice with SetAppBundleIDForAppStream. Adding more copies would bury what each case is about, so I put the two dispatches into setDescription and setApplication on PickApp and let the existing cases use them. The actions, the scene and the values stay as they are, so those tests check the same things as before.

OpenApp gets three small helpers. clickOpen runs pending events first, as the With tests do after a change, and then clicks. waitForRequests wraps the QTest::qWaitFor call and takes the number of requests in all, because the pick case needs a second one. expectViewerOpened holds the two comparisons of path and URLs that the present test spells out. I keep those as separate checks rather than comparing a whole Request, because a failure then says whether the application or the document was wrong.

In the pick case the first request is awaited before the undo and the second click. Without that wait, two workers could record their requests in either order, and back() would not reliably be the later click. The existing test moves to the helpers too but still demands exactly one request, the same path, the same URL, an unchanged state and no undo steps. Its comment promised a few seconds at most, whereas kWorkerWait sets the limit, so the comment on the helper leaves the length out.

I considered covering a launcher that fails as well, since FakeLauncher can be told to throw. What the row does with a failed launch is not something I can state with confidence, so a test there would be pinning a guess. The file's opening comment should describe the wider scope, namely that "Open" uses what the input holds now and asks for nothing when the application or the document is missing. No header needs to change, and everything still goes through the recording launcher, so nothing is started.

@@ -1,6 +1,7 @@
 // The application rows: "Choose" opens the application picker (scripted here) and a picked file, application and
 // window become three "Change App" steps of the input the picker was opened for; "With:" shows the application's
-// icon and opens the document with it (through the recording launcher: nothing is started).
+// icon, and its "Open" opens the document the input holds now with it, or asks for nothing when either is missing
+// (through the recording launcher: nothing is started).
 
 #include "app/Views/Properties/tests/StreamSectionFixture.h"
 
@@ -46,6 +47,16 @@
                 now->windowDescriptor()};
     }
 
+    // Changes of the stored input that do not come from the picker: without a name, so without an undo step.
+    void setDescription(const StreamRef& input, const ApplicationDescription& to) {
+        store->actionHandler()->dispatch(
+            OveltaVidmixStore::worldAction(scene, input, StreamActions::SetAppDescriptionAppStream{to}));
+    }
+    void setApplication(const StreamRef& input, const QString& id) {
+        store->actionHandler()->dispatch(
+            OveltaVidmixStore::worldAction(scene, input, StreamActions::SetAppBundleIDForAppStream{id}));
+    }
+
     const WindowDescriptor picked = WindowDescriptor(QStringLiteral("Editor"), QStringLiteral("notes"),
                                                      WindowMatchMode::byAppNameExactAndWindowTitlePartial);
     QString other;
@@ -127,17 +138,13 @@
               QStringLiteral("talk.txt"));
 
     // A web-page input opened on a site's home page: its address, not the "/" of its path.
-    store->actionHandler()->dispatch(OveltaVidmixStore::worldAction(
-        scene, page,
-        StreamActions::SetAppDescriptionAppStream{ApplicationDescription(
-            std::make_shared<BookmarkedURL>(QUrl(QStringLiteral("https://www.example.org/"))), kEditorID)}));
+    setDescription(page, ApplicationDescription(
+        std::make_shared<BookmarkedURL>(QUrl(QStringLiteral("https://www.example.org/"))), kEditorID));
     EXPECT_EQ(row<FilenameProperty>(sectionFor(page), QStringLiteral("File:"))->fileName()->text(),
               QStringLiteral("https://www.example.org/"));
 
-    store->actionHandler()->dispatch(OveltaVidmixStore::worldAction(
-        scene, page,
-        StreamActions::SetAppDescriptionAppStream{ApplicationDescription(
-            std::make_shared<BookmarkedURL>(QByteArray("not a bookmark")), kViewerID)}));
+    setDescription(page, ApplicationDescription(
+        std::make_shared<BookmarkedURL>(QByteArray("not a bookmark")), kViewerID));
     EXPECT_EQ(row<FilenameProperty>(sectionFor(page), QStringLiteral("File:"))->fileName()->text(), QString());
 }
 
@@ -152,8 +159,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.application);
-        store->actionHandler()->dispatch(OveltaVidmixStore::worldAction(
-            scene, app, StreamActions::SetAppBundleIDForAppStream{each.id}));
+        setApplication(app, each.id);
         StreamSection& section = sectionFor(app);
         QApplication::processEvents();
         PickAppProperty* with = row<PickAppProperty>(section, QStringLiteral("With:"));
@@ -169,8 +175,7 @@
 
 // The icon follows the application id of the state shown.
 TEST_F(PickApp, WithFollowsTheApplicationPicked) {
-    store->actionHandler()->dispatch(OveltaVidmixStore::worldAction(
-        scene, app, StreamActions::SetAppBundleIDForAppStream{QStringLiteral("gone.desktop")}));
+    setApplication(app, QStringLiteral("gone.desktop"));
     StreamSection& section = sectionFor(app);
     choose(section);
     pending(true, description(other, kViewerID), picked);
@@ -191,6 +196,21 @@
         PickApp::TearDown();
     }
 
+    void clickOpen(QWidget& section) {
+        QApplication::processEvents();
+        row<PickAppProperty>(section, QStringLiteral("With:"))->openButton()->click();
+    }
+
+    // A launch runs on a worker of the global queue: waits until `count` of them were asked for in all.
+    bool waitForRequests(std::size_t count) const {
+        return QTest::qWaitFor([&] { return launcher->requests().size() >= count; }, kWorkerWait);
+    }
+
+    static void expectViewerOpened(const platform::FakeLauncher::Request& request, const QString& file) {
+        EXPECT_EQ(request.desktopEntryPath, platform::Workspace::pathForApplication(kViewerID).value_or(QString()));
+        EXPECT_EQ(request.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
+    }
+
     std::shared_ptr<platform::FakeLauncher> launcher = std::make_shared<platform::FakeLauncher>();
 };
 
@@ -198,18 +218,61 @@
     StreamSection& section = sectionFor(app);
     const WorldState before = store->state();
 
-    row<PickAppProperty>(section, QStringLiteral("With:"))->openButton()->click();
-
-    // The launch runs on a worker of the global queue: its request is waited for, a few seconds at most.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher->requests().empty(); }, kWorkerWait))
-        << "no launch was asked for";
+    clickOpen(section);
+
+    ASSERT_TRUE(waitForRequests(1)) << "no launch was asked for";
     const auto requests = launcher->requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests.front().desktopEntryPath, platform::Workspace::pathForApplication(kViewerID).value_or(QString()));
-    EXPECT_EQ(requests.front().urls, QList<QUrl>{QUrl::fromLocalFile(document)});
+    expectViewerOpened(requests.front(), document);
     EXPECT_EQ(store->state(), before);
     EXPECT_EQ(undoSteps(), 0u);
 }
 
+// The same row, clicked again after each change: it opens what the input holds now, not what it was made with.
+TEST_F(OpenApp, OpenFollowsAPickAndItsUndo) {
+    StreamSection& section = sectionFor(app);
+    const Pick before = storedPick(app);
+    choose(section);
+    ASSERT_TRUE(pending);
+    pending(true, description(other, kViewerID), picked);
+
+    clickOpen(section);
+    ASSERT_TRUE(waitForRequests(1)) << "no launch was asked for after the pick";
+    expectViewerOpened(launcher->requests().back(), other);
+
+    for (std::size_t left = undoSteps(); left > 0; --left)
+        store->undoManager()->undo();
+    ASSERT_EQ(storedPick(app), before);
+    clickOpen(section);
+    ASSERT_TRUE(waitForRequests(2)) << "no launch was asked for after the undo";
+    const auto requests = launcher->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectViewerOpened(requests.back(), document);
+}
+
+// Nothing tells of a launch that was not asked for: a pair that does open, clicked last, must be the only request.
+TEST_F(OpenApp, OpenAsksForNothingWhenTheApplicationIsGoneOrTheFileNoLongerResolves) {
+    StreamSection& section = sectionFor(app);
+
+    setApplication(app, QStringLiteral("gone.desktop"));
+    const WorldState withoutApplication = store->state();
+    clickOpen(section);
+    EXPECT_EQ(store->state(), withoutApplication);
+
+    setDescription(app, ApplicationDescription(
+        std::make_shared<BookmarkedURL>(QByteArray("not a bookmark")), kViewerID));
+    const WorldState withoutFile = store->state();
+    clickOpen(section);
+    EXPECT_EQ(store->state(), withoutFile);
+
+    setDescription(app, description(other, kViewerID));
+    clickOpen(section);
+    ASSERT_TRUE(waitForRequests(1)) << "no launch was asked for";
+    const auto requests = launcher->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectViewerOpened(requests.front(), other);
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
 } // namespace
 } // namespace stream_section_tests
